Toning works out a bilinear mask weight separately for every pixel: it divides by the mask scale and reads four mask samples each time, even where the mask is empty or uniform. Each band also fills a weight table that grows with the square of the scale. Rework the weights so that the mask is read once per mask cell in each image row, and so that empty or uniform stretches cost very little. A band's working memory should follow the width of the toned row, not the scale. Toned pixels, accepted scales and error codes must stay the same.

The cost I want to remove sits in the weight lookup. `TonePairs` calls `weights.At` twice for each pixel pair, and `TonePixels` calls `weights.AtQ8` once for each pixel. Each call divides `x` by `s_` to find the cell, runs `Col` and `Right` on the result, reads four mask samples and blends them. Only after all of that does the loop check whether the weight is 0 and skip the pixel.

Most of this work repeats itself. Within one image row, all pixels of a mask cell share the same four samples, because `RowAt` fixes the two mask rows and `x / s_` fixes the columns. At scale 8 the same samples are fetched eight times in succession. Where the four samples are equal, all eight weights are equal too, and a skin mask is probably uniform over much of its area, either empty around the face or flat inside it.

The table is the second part of the problem. `QL31SkinBeautyByMaskEx` allocates four `int32_t` values for every position inside a cell and fills them before any pixel is toned. That is 1024 bytes at scale 8 and 524176 bytes at scale 181, the largest scale accepted. Every band repeats the allocation, and `ArenaBytesForScale` sizes the worker arenas to fit it. Yet the table holds nothing but the products of `s - i` or `i` with `s - j` or `j`.

Because those products separate, the table is unnecessary. The sum in `At` can be regrouped as `(s - j) * left + j * right`, where `left` is `(s - i) * m00 + i * m10` and `right` is `(s - i) * m01 + i * m11`. Both are constant for a cell within one image row, so moving one pixel to the right adds `right - left` to the sum. This is exact integer arithmetic, and the only rounding is still the final `(q_ * sum) >> 12`. The results are therefore identical, not merely close.

A concrete cell shows it. Take scale 4, inner row 1, and samples 100, 200, 100 and 240 for upper left, upper right, lower left and lower right. At inner column 3 the present table entries are 3, 9, 1 and 3, so the sum is 300 + 1800 + 100 + 720 = 2920. With `q_` at 256 the weight is 182. In the regrouped form `left` is 400 and `right` is 840, so the sum starts at 1600 and grows by 440. The four sums are 1600, 2040, 2480 and 2920, which give weights 100, 127, 155 and 182. The last one matches.

The Q8 path needs its own treatment, because its rounding differs from the table's and its output must not change either. I keep its formula and only move the sample differences out of the pixel loop. The fraction `(x * 256) / s_ - (x / s_) * 256` equals `(j * 256) / s_` for inner column `j`, since the whole cells contribute exact multiples of 256. With the same four samples, `fx` 128 and `fy` 64, the terms are 0, 12800 and 1280. They add 55 to 100 and give 155, as the existing comment works out. One division per pixel remains on this path, which I accept because stepping the fraction with a carried remainder would complicate the code for a less direct route.

The next question is how the toning loops should receive the weights. Nesting the pixel loop inside a cell loop looks natural, but it fails for the paired layouts. With an odd scale a pair can straddle two cells: at scale 3, pixels 14 and 15 belong to cells 4 and 5. A cursor that reloads at each border would avoid any buffer, but it would put state and a branch into both toning loops. I prefer to fill one row of weights first and let the loops read from it. Pairing then no longer depends on the cells at all.

Every weight fits in a byte. On the pair path `q_ * s * s` is at most 4096 and no sample exceeds 255, so the shifted result can't pass 255. The Q8 path already clamps with `Clamp255`. The row therefore needs `x1 - x0` bytes, which is positive because the empty range has returned before the allocation. In `TonePairs` both ends are even, so reading `x - x0 + 1` stays inside the buffer.

The fill walks from cell to cell. It may start or stop in the middle of a cell, so it takes the inner column from `x % s_` and limits the run by whichever comes first, the cell border or `x1`. When the four samples are equal it computes a single weight and copies it over the run. An empty cell is just the case where that value is 0, so it needs no separate branch. At scale 3 a uniform 255 still yields 254, because the single value goes through the same `q_` of 455.

The fill also reports whether any weight may be non-zero. If not, the toning loop moves on to the next row without touching the image. I keep the weight checks inside both loops as well, because a mixed cell can still round some of its weights to 0. Such samples must stay unwritten, since a separate destination is expected to hold the source pixels already.

The scale check in `QL31SkinBeautyByMaskEx` has to stay even though the table it guarded is gone. It returns `VQL_ERR_NULL` above scale 181, and callers should keep getting that answer. It also keeps `s * s` small wherever the weights use it. Only its comment changes, because the table size it quotes no longer exists. A failed allocation still returns `VQL_ERR_NOMEM`, but whether one fails now depends on the row width.

The arena size has to follow the new requirement, otherwise a very wide image could outgrow it. I size it from the image width, with the same 64 KB allowance for the manager and the same rounding. Any width from 1 to 65536 gives 131072 bytes, which is also what scales up to 64 get today, so the usual case does not change. For small scales the row can be larger than the old table: a row 4000 pixels wide takes 4000 bytes against 1024 at scale 8. That still fits easily in the arena, and the memory is no longer tied to the square of the scale.

Tests should compare both paths with a plain per-pixel reference that uses the present formulas. Useful scales are 1, 3, 4 and 8, with scale 3 covering pairs across a cell border. The masks should include random samples, empty rows, uniform cells and samples in the last mask column, where `Right` returns the same column again. The reference must match byte for byte, in place and with a separate destination.

The existing checks on banded and whole-image toning should keep holding, because `RowAt` and `MaskWalk` still choose the mask rows and columns exactly as before. I would also add one case at scale 181 and one at scale 182, so that the accepted limit is pinned now that no table size explains it. Actual speed gains still have to be measured. What the code guarantees is less work: one set of four mask reads per cell and image row, instead of one per pixel.

@@ -96,12 +96,17 @@
     int32_t fy;  // same in Q8
 };
 
-// Looks up mask weights for image pixels. RowAt does the work shared by a whole row, and its
-// result is valid only for that row. The table and the mask are borrowed and must outlive the
+// The four mask samples around a cell: upper left, upper right, lower left and lower right.
+struct Corners {
+    int32_t m00, m01, m10, m11;
+};
+
+// Works out the mask weights of image pixels, a row at a time. RowAt does the work shared by a
+// whole row, and its result is valid only for that row. The mask is borrowed and must outlive the
 // object.
 class Weights {
 public:
-    Weights(const MaskWalk& walk, const int32_t* table, int32_t s, int32_t q) : walk_(walk), table_(table), s_(s), q_(q) {}
+    Weights(const MaskWalk& walk, int32_t s) : walk_(walk), s_(s), q_(4096 / (s * s)) {}
 
     RowCells RowAt(int32_t y) const {
         const int32_t r = walk_.Row(y / s_);
@@ -109,32 +114,62 @@
         // is 1, the inner row is 5 and fy is 416 - 256 = 160.
         return {walk_.RowPtr(r), walk_.RowPtr(walk_.Below(r)), y % s_, (y * 256) / s_ - (y / s_) * 256};
     }
-    // Weight from the bilinear table.
-    int32_t At(const RowCells& row, int32_t x) const {
-        const int32_t c = walk_.Col(x / s_), c1 = walk_.Right(c);
-        // Each position inside a cell has four consecutive entries, for the upper left, upper
-        // right, lower left and lower right samples. Their sum is s * s.
-        const int32_t* w = table_ + 4 * (row.i * s_ + x % s_);
-        const int32_t sum = w[0] * row.top[c] + w[1] * row.top[c1] + w[2] * row.below[c] + w[3] * row.below[c1];
-        // q_ is 4096 / (s * s) rounded down, so the result can't pass 255 and needs no clamp. A
-        // full mask gives 255 at s 8, but 254 at s 3, where q_ is 455.
-        return (q_ * sum) >> 12;
-    }
-    // Weight in Q8 steps, for the pixel-by-pixel path.
-    int32_t AtQ8(const RowCells& row, int32_t x) const {
-        const int32_t c = walk_.Col(x / s_), c1 = walk_.Right(c);
-        const int32_t fx = (x * 256) / s_ - (x / s_) * 256, fy = row.fy;
-        const int32_t m00 = row.top[c], m01 = row.top[c1], m10 = row.below[c], m11 = row.below[c1];
-        // Bilinear blend written as the corner value plus row, column and cross terms. With
-        // corners 100, 200, 100, 240, fx 128 and fy 64 the terms are 0, 12800 and 1280, which adds
-        // 55 to give 155.
-        const int32_t w = m00 + ((fy * (m10 - m00) + fx * (m01 - m00) + (((m11 - m01 + m00 - m10) * fy * fx) >> 8)) >> 8);
-        return Clamp255(w);
+    // Writes the weights of the pixels x0 to x1 - 1 to out, for the paired layouts. False means
+    // that all of them are 0.
+    bool Fill(const RowCells& row, int32_t x0, int32_t x1, uint8_t* out) const {
+        return FillCells(row, x0, x1, out, [&](const Corners& m, int32_t from, int32_t to, uint8_t* w) {
+            // The samples are blended down the cell's two sides once; the sum then changes by the
+            // same step from pixel to pixel. At s 4 and i 1, corners 100, 200, 100, 240 give sides
+            // 400 and 840, sums 1600, 2040, 2480, 2920 and weights 100, 127, 155, 182.
+            const int32_t left = (s_ - row.i) * m.m00 + row.i * m.m10;
+            const int32_t right = (s_ - row.i) * m.m01 + row.i * m.m11;
+            int32_t sum = (s_ - from) * left + from * right;
+            // q_ is 4096 / (s * s) rounded down, so the result can't pass 255 and needs no clamp. A
+            // full mask gives 255 at s 8, but 254 at s 3, where q_ is 455.
+            for (int32_t j = from; j < to; ++j, sum += right - left) *w++ = static_cast<uint8_t>((q_ * sum) >> 12);
+        });
+    }
+    // The same with weights in Q8 steps, for the pixel-by-pixel path.
+    bool FillQ8(const RowCells& row, int32_t x0, int32_t x1, uint8_t* out) const {
+        return FillCells(row, x0, x1, out, [&](const Corners& m, int32_t from, int32_t to, uint8_t* w) {
+            // Bilinear blend written as the corner value plus row, column and cross terms. With
+            // corners 100, 200, 100, 240, fx 128 and fy 64 the terms are 0, 12800 and 1280, which
+            // adds 55 to give 155.
+            const int32_t down = m.m10 - m.m00, across = m.m01 - m.m00, cross = m.m11 - m.m01 - down;
+            for (int32_t j = from; j < to; ++j) {
+                const int32_t fx = (j * 256) / s_;
+                const int32_t blend = row.fy * down + fx * across + ((cross * row.fy * fx) >> 8);
+                *w++ = static_cast<uint8_t>(Clamp255(m.m00 + (blend >> 8)));
+            }
+        });
     }
 
 private:
+    // Walks the cells under a pixel range, which may begin and end inside a cell. ramp writes the
+    // weights of the inner columns from to to - 1 of one cell.
+    template <typename Ramp>
+    bool FillCells(const RowCells& row, int32_t x0, int32_t x1, uint8_t* out, Ramp ramp) const {
+        bool any = false;
+        for (int32_t x = x0; x < x1;) {
+            const int32_t from = x % s_, to = std::min(s_, from + x1 - x);
+            const int32_t c = walk_.Col(x / s_), c1 = walk_.Right(c);
+            const Corners m = {row.top[c], row.top[c1], row.below[c], row.below[c1]};
+            if (m.m00 == m.m01 && m.m00 == m.m10 && m.m00 == m.m11) {
+                // Equal corners, an empty cell among them, give one weight for the whole run.
+                ramp(m, from, from + 1, out);
+                QL31JMemSet(out, out[0], to - from);
+                any = any || out[0] != 0;
+            } else {
+                ramp(m, from, to, out);
+                any = true;
+            }
+            out += to - from;
+            x += to - from;
+        }
+        return any;
+    }
+
     MaskWalk walk_;
-    const int32_t* table_;
     int32_t s_, q_;
 };
 
@@ -228,13 +263,14 @@
 }
 
 // Expects x0 and x1 to be even. Samples of zero weight are not written, so a separate destination
-// must already hold the source pixels.
+// must already hold the source pixels. weightRow has room for x1 - x0 weights.
 void TonePairs(const QL31_IMAGE& src, const QL31_IMAGE& dst, const Weights& weights, const Tone& t, int32_t x0,
-               int32_t x1, int32_t y0, int32_t y1) {
+               int32_t x1, int32_t y0, int32_t y1, uint8_t* weightRow) {
     for (int32_t y = y0; y < y1; ++y) {
         const RowCells cells = weights.RowAt(y);
+        if (!weights.Fill(cells, x0, x1, weightRow)) continue;
         for (int32_t x = x0; x < x1; x += 2) {
-            const int32_t w0 = weights.At(cells, x), w1 = weights.At(cells, x + 1);
+            const int32_t w0 = weightRow[x - x0], w1 = weightRow[x - x0 + 1];
             if (w0 == 0 && w1 == 0) continue;
             const PairSamples in = PairAt(src, x, y);
             const PairSamples out = PairAt(dst, x, y);
@@ -259,11 +295,12 @@
 // Path for the formats PairLayout refuses. Each pixel is read and written as packed YUV with luma
 // in bits 16 to 23, so it needs no pairing and chroma follows the pixel's own weight.
 void TonePixels(const QL31_IMAGE& src, const QL31_IMAGE& dst, const Weights& weights, const Tone& t, int32_t x0,
-                int32_t x1, int32_t y0, int32_t y1) {
+                int32_t x1, int32_t y0, int32_t y1, uint8_t* weightRow) {
     for (int32_t y = y0; y < y1; ++y) {
         const RowCells cells = weights.RowAt(y);
+        if (!weights.FillQ8(cells, x0, x1, weightRow)) continue;
         for (int32_t x = x0; x < x1; ++x) {
-            const int32_t w = weights.AtQ8(cells, x);
+            const int32_t w = weightRow[x - x0];
             if (w == 0) continue;
             const uint32_t px = QL31ImgGetPixel(&src, x, y);
             int32_t yy = static_cast<int32_t>((px >> 16) & 0xFF);
@@ -346,31 +383,21 @@
     if (x1 <= x0 || y1 <= y0) return VQL_OK;
     const Target c = TargetOf(colour);
     if (s1 == 0 && s2 == 0) return VQL_OK;
-    // Dividing avoids an overflow in the test itself. The largest scale accepted is 181, whose
-    // table takes 524176 bytes.
+    // Dividing avoids an overflow in the test itself. The largest scale accepted is 181, which
+    // keeps s * s and the weight sums well inside 32 bits.
     if (s > 0x7FFF / s) return VQL_ERR_NULL;
-    int32_t* table = static_cast<int32_t*>(QL31JMemAlloc(mgr, 4 * s * s * static_cast<int32_t>(sizeof(int32_t))));
-    if (table == nullptr) return VQL_ERR_NOMEM;
-    for (int32_t i = 0; i < s; ++i) {
-        for (int32_t j = 0; j < s; ++j) {
-            int32_t* w = table + 4 * (i * s + j);
-            // The nearer a corner, the larger its share. At s 4, i 1 and j 3 the four weights are
-            // 3, 9, 1 and 3, which add up to 16.
-            w[0] = (s - i) * (s - j);
-            w[1] = (s - i) * j;
-            w[2] = i * (s - j);
-            w[3] = i * j;
-        }
-    }
+    // One weight per toned column, filled anew for every image row.
+    uint8_t* weightRow = static_cast<uint8_t*>(QL31JMemAlloc(mgr, x1 - x0));
+    if (weightRow == nullptr) return VQL_ERR_NOMEM;
     const MaskWalk walk = {mask, valid.top, x0 / s, mask->height - 1 + std::max(0, std::min(rowsAfter, 1))};
-    const Weights weights(walk, table, s, 4096 / (s * s));
+    const Weights weights(walk, s);
     const Tone tone = {s1, s2, c};
     if (pairs) {
-        TonePairs(*src, *dst, weights, tone, x0, x1, y0, y1);
+        TonePairs(*src, *dst, weights, tone, x0, x1, y0, y1, weightRow);
     } else {
-        TonePixels(*src, *dst, weights, tone, x0, x1, y0, y1);
-    }
-    QL31JMemFree(mgr, table);
+        TonePixels(*src, *dst, weights, tone, x0, x1, y0, y1, weightRow);
+    }
+    QL31JMemFree(mgr, weightRow);
     return VQL_OK;
 }
 
@@ -385,13 +412,12 @@
 
 namespace {
 
-// Arena bytes a band needs: its weight table (four int32 per cell position) and the manager's own
+// Arena bytes a band needs: its row of weights (one byte per image column) and the manager's own
 // records, in 64 KB steps. Arenas softening made larger are kept as they are.
-int32_t ArenaBytesForScale(int32_t scale) {
-    const int64_t s = std::min(std::max(scale, 1), 0x7FFF);
-    const int64_t bytes = 4 * s * s * static_cast<int64_t>(sizeof(int32_t)) + 0x10000;
-    // Rounds up to the next 64 KB. Scale 8 needs 1024 + 65536 bytes and gets 131072, as does any
-    // scale up to 64.
+int32_t ArenaBytesForWidth(int32_t width) {
+    const int64_t bytes = static_cast<int64_t>(std::max(width, 1)) + 0x10000;
+    // Rounds up to the next 64 KB. Width 4000 needs 4000 + 65536 bytes and gets 131072, as does
+    // any width up to 65536.
     return static_cast<int32_t>(std::min<int64_t>((bytes + 0xFFFF) & ~int64_t{0xFFFF}, 0x7FFF0000 / 4));
 }
 
@@ -452,7 +478,7 @@
     int32_t res = VQL_OK;
     MMemMgr* managers = nullptr;
     if (arenas != nullptr) {
-        res = SkinThreadArenasEnsure(arenas, ArenaBytesForScale(scale));
+        res = SkinThreadArenasEnsure(arenas, ArenaBytesForWidth(src->width));
         managers = arenas->threadManagers;
     }
     // Image rows of a mask row range, kept inside the image.
